The crash test checks which names the packed archive of debug logs lists, but not what is stored under them. An archive whose logs are empty or cut short would pass, although it is useless to the developer who receives it. Please have the test also confirm that the older log and the crashed run's log are in the archive with their full contents, line ends included.

The archive is currently checked through ArchiveNames, which starts python3, prints the result of namelist() and returns the trimmed, non-empty lines. The test then compares that list with the folder entry and two log names. namelist() reads the archive's directory and does not open any entry, so nothing in this check depends on the stored data. The purpose of the archive is that somebody can read the logs afterwards, so this is the part most worth pinning down.

Take an archive with the right three names in which both logs have zero length. ArchiveNames returns "debug_logs/", the name of the older log and the name built from kLogName, so the present comparison passes. With the new checks, the entry for the 2026-02-27 log reads as an empty string, the expected text is "an older run\r\n", and the test fails. If the entry holds "an older run\n" instead, the present check passes again, while the new one fails because the carriage return is missing.

I keep Python as the reader, since its value is that it is independent of the code that writes the archive. Reading an entry needs the same process start, the same 30000 ms wait and the same exit code check as listing the names. I therefore put these into one helper, RunZipScript, which both ArchiveNames and the new ArchiveEntry use. The listing script and the trimming of its lines stay as they are. Copying the process code into a second function would be shorter to write, but the two copies could drift apart. Changing ArchiveNames to return contents as well would complicate a comparison that reads well today.

The bytes need some care. Python's print would add a line end and would show a bytes object in its quoted form, so the entry script writes to sys.stdout.buffer, and ArchiveEntry returns the output without trimming. zipfile's read also verifies the entry's checksum, so a damaged entry makes the script exit with an error. The exit code check then reports it together with Python's own message. The entry name travels as a separate argument and not as part of the script text, so the semicolons in the log names need no quoting.

For the older log the expected text is a fixed literal, which is probably what the fixture writes to that file. The crashed run's log contains time stamps, so a literal does not work there, and I compare the entry with the file on disk through Log(). That comparison relies on the log being closed before it is packed. The main window's header describes this order: the handler closes the log and then offers the archive. If the archive were made too early, its copy would lack the final lines and the comparison would fail, which is exactly what this test should catch.

@@ -20,17 +20,35 @@
 
 const char kLogName[] = "2026-03-02_10;20;30.log";
 
+// What a Python script, a reader independent of the program, writes about an archive. The script
+// gets the archive's path and the name of an entry (empty when it asks about none).
+QByteArray RunZipScript(const char* script, const fs::path& zip, const std::string& entry = std::string())
+{
+    QProcess python;
+    python.start(QStandardPaths::findExecutable("python3"),
+                 {"-c", QString::fromUtf8(script), QString::fromStdString(zip.string()),
+                  QString::fromStdString(entry)});
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+// The bytes of one entry of an archive, unchanged; a damaged entry fails the script.
+std::string ArchiveEntry(const fs::path& zip, const std::string& name)
+{
+    return RunZipScript("import sys, zipfile\n"
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                        zip, name)
+        .toStdString();
+}
+
 // The names in an archive, as an independent reader lists them.
 std::vector<std::string> ArchiveNames(const fs::path& zip)
 {
-    QProcess python;
-    python.start(QStandardPaths::findExecutable("python3"),
-                 {"-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
-                  QString::fromStdString(zip.string())});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray listing =
+        RunZipScript("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", zip);
     std::vector<std::string> names;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : listing.split('\n'))
         if (!line.trimmed().isEmpty()) names.push_back(line.trimmed().toStdString());
     return names;
 }
@@ -128,6 +146,9 @@
     const std::vector<std::string> names = ArchiveNames(zip);
     EXPECT_EQ(names, (std::vector<std::string>{"debug_logs/", "debug_logs/2026-02-27_08;00;00.log",
                                                std::string("debug_logs/") + kLogName}));
+    // Both logs are packed whole, the crashed run's as it was closed.
+    EXPECT_EQ(ArchiveEntry(zip, "debug_logs/2026-02-27_08;00;00.log"), "an older run\r\n");
+    EXPECT_EQ(ArchiveEntry(zip, std::string("debug_logs/") + kLogName), Log());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], program.dir / "debug_logs");
 }
